The context menu tests can hang or mislead when something goes wrong. In the equidistant test, a failed check on the dialog leaves the modal dialog open with nobody to close it. If the menu entry opens no dialog, the timer meant to answer it outlives the test function and can fire during a later test. The test for empty groups also passes when nobody looked for a menu at all. We want these cases to end in an ordinary failure of the test concerned, with every existing check on the menus and the dialog kept.

The equidistant test answers its dialog from a lambda passed to a 50 ms QTimer::singleShot. That lambda does three jobs: it finds the dialog, checks its properties with QVERIFY and QCOMPARE, and finally types "0.5" and accepts or rejects. The jobs are in the wrong hands, because the test macros report a failure by executing a return, and here the return leaves only the lambda.

The dialog, however, is running its own modal event loop inside openMenuAt. If any check in the lambda fails, the line that calls accept or reject is never reached, the modal loop keeps running, and openMenuAt does not come back. A wrong number of decimals should cost one failed test, but it actually stalls the whole program until something outside it steps in.

A concrete input shows it. Suppose the spin box reports a minimum of -5000. Under the present lines QCOMPARE(spin->minimum(), -10000.0) fails and returns, and the dialog stays on screen. Under the new lines the probe stores -5000 in minimum, types the text and closes the dialog. The test function then compares the stored value with -10000.0 and fails there, where the macro's return really does end the test.

The single look after 50 ms is a second weakness. The delay is a guess about when the dialog will be up. If the timer fires while activeModalWidget is still null, QVERIFY(dialog) fails and the timer is spent. A dialog that opens a moment later then has nobody to answer it. Making the delay longer would only move the guess, so I prefer a repeating timer that looks every 50 ms until a visible modal widget exists. In the good case the first look comes at the same moment as now.

The third weakness concerns lifetime. The lambda captures the locals of the test function by reference, and the singleShot call has no context object. Suppose the menu lacks the entry "Эквидистанта". MenuProbe then triggers nothing and closes the menu, openMenuAt can return before 50 ms have passed, and QCOMPARE on the empty title fails and leaves the function. The timer is still pending, and if it fires during the next data row it finds that row's dialog and writes through a reference to a title that no longer exists.

I therefore want a helper next to MenuProbe that owns its timer as a member. When the helper goes out of scope, the timer goes with it, so no callback can run afterwards. For the same missing entry, the new lines leave shown false, QVERIFY(dialog.shown) fails, and the pending looks end with the function.

The helper, InputDialogProbe, only records and never checks. It keeps the title, whether a QDoubleSpinBox was found, and that box's minimum and decimals, and every path through a found input dialog ends in accept or reject. When there is no spin box it rejects the dialog and leaves hasSpinBox false. The test function then makes the same assertions as before: the dialog exists, its title is "Эквидистанта", it has a spin box, the minimum is -10000.0 and there are 2 decimals.

There is one more way to get stuck while polling: a modal window that is not a QInputDialog, such as a message box. If the probe simply ignored it, the test would hang again. I let the probe close such a window and keep looking, so that its loop can end and the test can fail on shown. This is only a safeguard, and no check depends on it.

MenuProbe has a milder form of the lifetime problem, since its zero-delay callback captures this without a context object. A QObject member passed as the context to singleShot ties the callback to the probe's life. I considered turning it into a QTimer member as well, but it needs exactly one look, and the context overload of singleShot keeps the body of the callback as it is.

Its result is also ambiguous. shown is false when no popup was active, but it is equally false when the callback has not run at all. In emptyGroupsAndEmptySpaceShowNoMenu the only assertions are that shown is false for both probes, so a callback that never ran would satisfy them. A looked flag, set as the first thing in the callback, separates the two cases.

openMenuAt currently relies on a single processEvents call to run the callback when no menu opened. One pass usually suffices, but nothing confirms it. I replace it with QTest::qWaitFor on looked and return the result, so that callers can wrap the call in QVERIFY. When a menu has already been answered inside its own loop, the predicate is true at once and there is no delay. An assertion inside openMenuAt would repeat the original mistake, because it would return from the helper and let the test continue.

Every call of openMenuAt then has to use the returned value, otherwise the new information is lost. For the request on the empty group, a callback that never ran gives shown false and a pass under the present lines; under the new lines openMenuAt returns false once the wait expires, and QVERIFY fails. In the delete and equidistant tests I also check probe.shown, because neither compares the entries, and a menu that never opened deserves a clearer failure than a missing signal or dialog.

The typing sequence stays the same: selectAll and then keyClicks with the text, so that the typed "0.5" replaces the initial value under the Russian locale. I read minimum and decimals before typing, as the present lambda does. An accepted dialog must still lead to one equidistant signal and a cancelled one to none, so both data rows keep their meaning.

What still has to be checked is behaviour on a real run, particularly that the dialog counts as visible by the first look on the platform used for testing. If it does not, the next look comes 50 ms later. Breaking an expectation on purpose, for example the number of decimals, is a quick way to confirm that the equidistant test now fails promptly instead of stalling.

@@ -4,7 +4,9 @@
  * actions, and drops between groups being refused. Rows come from Row, a Measurement whose value
  * and name are plain fields. Context menus are answered by MenuProbe: it is armed before the menu
  * request, and its deferred callback reads the active popup, records the entries and triggers one
- * of them. Tree shows a sized widget so that item rectangles and popups have real geometry.
+ * of them. InputDialogProbe does the same for the dialog that a menu entry opens. Both only record;
+ * the checks stay in the test functions, where a failure ends the test and leaves nothing open.
+ * Tree shows a sized widget so that item rectangles and popups have real geometry.
  */
 #include "Measurement.h"
 #include "MeasurementPlotFixture.h"
@@ -53,13 +55,19 @@
     // Set only if a popup was active when the callback ran; it stays false when the request opened
     // no menu.
     bool shown = false;
+    // Set as soon as the callback runs, with or without a popup; only then does a false `shown`
+    // mean that no menu opened.
+    bool looked = false;
+    // Context of the deferred callback, which is dropped if the probe dies first.
+    QObject context;
 
     void arm(const QString &trigger = QString())
     {
         // Deferred through the event loop so that it runs after the menu request has had a chance
         // to open a popup; activePopupWidget is null when none opened, and the probe then records
-        // nothing.
-        QTimer::singleShot(0, [this, trigger] {
+        // only that it looked.
+        QTimer::singleShot(0, &context, [this, trigger] {
+            looked = true;
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -79,6 +87,68 @@
     }
 };
 
+// Answers the next input dialog: records its caption and spin box, types a text and closes it.
+// It checks nothing itself, because a failed check would return from the callback with the dialog
+// still open and its modal loop still running.
+struct InputDialogProbe
+{
+    // Stays false when no input dialog came up while the probe was armed.
+    bool shown = false;
+    QString title;
+    // The two values below are read from the spin box before typing, if there is one.
+    bool hasSpinBox = false;
+    double minimum = 0;
+    int decimals = 0;
+
+    InputDialogProbe()
+    {
+        // Repeats until the dialog is up, so a slow menu or dialog only costs more looks.
+        mTimer.setInterval(50);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { look(); });
+    }
+
+    void arm(const QString &typed, bool accept)
+    {
+        mTyped = typed;
+        mAccept = accept;
+        mTimer.start();
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        if (!dialog) {
+            // An unexpected modal window would block the test just the same.
+            modal->close();
+            return;
+        }
+        mTimer.stop();
+        shown = true;
+        title = dialog->windowTitle();
+        auto *spin = dialog->findChild<QDoubleSpinBox *>();
+        if (!spin) {
+            dialog->reject();
+            return;
+        }
+        hasSpinBox = true;
+        minimum = spin->minimum();
+        decimals = spin->decimals();
+        // selectAll first, so the typed text replaces the spin box's initial value.
+        spin->selectAll();
+        QTest::keyClicks(spin, mTyped);
+        mAccept ? dialog->accept() : dialog->reject();
+    }
+
+    QString mTyped;
+    bool mAccept = false;
+    // A member, so that no look happens after the probe is gone.
+    QTimer mTimer;
+};
+
 struct Tree
 {
     Tree()
@@ -89,14 +159,15 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
     }
-    // Emits the menu request at an item's centre and answers it.
-    void openMenuAt(const QPoint &pos, MenuProbe *probe, const QString &trigger = QString())
+    // Emits the menu request at an item's centre and answers it. False when the probe never got to
+    // look for a menu, so that its fields say nothing.
+    bool openMenuAt(const QPoint &pos, MenuProbe *probe, const QString &trigger = QString())
     {
         // Armed first, so the single-shot callback is already queued when the request is emitted.
         probe->arm(trigger);
         emit tree.customContextMenuRequested(pos);
         // Runs the queued callback when no menu opened, since then nothing else pumps events.
-        QCoreApplication::processEvents();
+        return QTest::qWaitFor([probe] { return probe->looked; });
     }
     QPoint centreOf(QTreeWidgetItem *item) { return tree.visualItemRect(item).center(); }
 
@@ -253,7 +324,7 @@
         Row line(&t.fixture.plot, 25, 1.0, name);
         QTreeWidgetItem *row = t.tree.addMeasurement(&line);
         MenuProbe probe;
-        t.openMenuAt(t.centreOf(row), &probe);
+        QVERIFY(t.openMenuAt(t.centreOf(row), &probe));
         QCOMPARE(probe.entries, entries);
     }
 
@@ -262,9 +333,10 @@
         Tree t;
         MenuProbe onGroup, below;
         // anglesGroup has no rows here, and the second point lies in the empty viewport below
-        // every item; neither request may open a menu.
-        t.openMenuAt(t.centreOf(t.tree.anglesGroup), &onGroup);
-        t.openMenuAt(QPoint(50, t.tree.viewport()->height() - 5), &below);
+        // every item; neither request may open a menu. Each probe must have looked, or its false
+        // `shown` would prove nothing.
+        QVERIFY(t.openMenuAt(t.centreOf(t.tree.anglesGroup), &onGroup));
+        QVERIFY(t.openMenuAt(QPoint(50, t.tree.viewport()->height() - 5), &below));
         QVERIFY(!onGroup.shown);
         QVERIFY(!below.shown);
     }
@@ -291,7 +363,7 @@
             delete items.take(id);
         });
         MenuProbe probe;
-        t.openMenuAt(t.centreOf(t.tree.radiiGroup), &probe, "Очистить");
+        QVERIFY(t.openMenuAt(t.centreOf(t.tree.radiiGroup), &probe, "Очистить"));
         // A group that has rows offers only "Очистить".
         QCOMPARE(probe.entries, QStringList{"Очистить"});
         QCOMPARE(deleted, (QList<int>{rows[0]->id(), rows[1]->id(), rows[2]->id()}));
@@ -309,7 +381,8 @@
         QTreeWidgetItem *rowB = t.tree.addMeasurement(&b);
         QSignalSpy deleted(&t.tree, &MeasurementTreeWidget::deleteMeasurement);
         MenuProbe probe;
-        t.openMenuAt(t.centreOf(rowB), &probe, "Удалить");
+        QVERIFY(t.openMenuAt(t.centreOf(rowB), &probe, "Удалить"));
+        QVERIFY(probe.shown);
         QCOMPARE(deleted.count(), 1);
         // The id comes from the row under the cursor, b's, and not from the first row of the
         // group.
@@ -332,26 +405,19 @@
         Row line(&t.fixture.plot, 26, 1.0, "Вертикальная прямая");
         QTreeWidgetItem *row = t.tree.addMeasurement(&line);
         QSignalSpy asked(&t.tree, &MeasurementTreeWidget::equidistant);
-        QString title;
-        // The dialog opens from the menu entry; answer it once it is up.
-        QTimer::singleShot(50, [&] {
-            // The 50 ms timer starts before the menu, so it fires while the dialog opened by the
-            // menu entry is the active modal widget.
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            auto *spin = dialog->findChild<QDoubleSpinBox *>();
-            QVERIFY(spin);
-            QCOMPARE(spin->minimum(), -10000.0);
-            QCOMPARE(spin->decimals(), 2);
-            spin->selectAll();
-            // selectAll first, so the typed text replaces the spin box's initial value.
-            QTest::keyClicks(spin, "0.5");
-            accept ? dialog->accept() : dialog->reject();
-        });
+        // The dialog opens from the menu entry and runs its own event loop inside openMenuAt, so
+        // its probe has to be armed before the menu is requested.
+        InputDialogProbe dialog;
+        dialog.arm("0.5", accept);
         MenuProbe probe;
-        t.openMenuAt(t.centreOf(row), &probe, "Эквидистанта");
-        QCOMPARE(title, QString("Эквидистанта"));
+        QVERIFY(t.openMenuAt(t.centreOf(row), &probe, "Эквидистанта"));
+        QVERIFY(probe.shown);
+        // The dialog is closed by now, so a failure here ends the test and blocks nothing.
+        QVERIFY(dialog.shown);
+        QCOMPARE(dialog.title, QString("Эквидистанта"));
+        QVERIFY(dialog.hasSpinBox);
+        QCOMPARE(dialog.minimum, -10000.0);
+        QCOMPARE(dialog.decimals, 2);
         // A cancelled dialog emits nothing; an accepted one emits the line's id, the vertical-line
         // kind and the typed distance.
         QCOMPARE(asked.count(), accept ? 1 : 0);
